The interpreter's echo method repeats the output handling that runBuiltin already does for the other built-ins: it opens the redirected or standard output, returns early on failure, and flushes at the end. Two copies can drift apart when output handling changes. Echo should share the built-ins' path, while what it prints, where it prints it and how it fails stay the same.

Today `Interpreter::echo` mixes two jobs. One is its own: take `cmd.tail`, drop trailing spaces and tabs, and write the text with CR LF as UTF-8. The other is output handling: declare a `QFile`, call `openOutput`, return `opened` if that fails, and call `out.flush()` before returning. `runBuiltin`, directly above it, builds a `BuiltinContext` around the same kind of file, calls the builtin and flushes in the same way. A change to how output is opened or flushed therefore has to be made twice, and forgetting echo would be easy.

I want echo's own job to be a function of the `Builtin` type, so that `runBuiltin` can call it like any other. `printLine` takes the context and the argument list, trims the text, and writes to `ctx.out`. `Interpreter::echo` then only passes `printLine`, the tail and `cmd` to `runBuiltin`. The method stays because the class declares it, and it remains the place that knows echo prints the tail and not the words.

That distinction decides how the text travels. A builtin normally receives the split words of the line, where quotes are gone and runs of blanks are lost, so joining them again would change what echo prints. I pass `cmd.tail` whole, as the single element of a `QStringList`. This is also why I do not make echo an ordinary builtin found by name: it would get the words instead of the tail. A shared open-and-flush member would be another way, but it needs a new declaration in the class, and `runBuiltin` already does that work.

The output is the same for each kind of tail. For a tail of `one   two` followed by two spaces, the present loop chops both trailing spaces and writes `one   two` and CR LF; `printLine` gets the same string and runs the same loop, so the inner blanks survive. An empty tail gives just CR LF today. In the new form the list still holds one element, an empty string, so `arguments.first()` is valid and the result is again just CR LF. Leading blanks are left alone in both forms.

The flush now happens only in `runBuiltin`, so its comment should say that echo's line depends on it too. What still has to be checked is that `runBuiltin` opens its file through `openOutput` with the same `cmd` and returns a failure unchanged, since echo's refusals now come from there. A test should pin down an echo with inner and trailing blanks redirected by `>`, a second one appended by `>>`, and an echo whose target cannot be opened, comparing the exact bytes in the file and the failure text.

@@ -54,6 +54,18 @@
     return names.contains(lower);
 }
 
+// What echo does once its output is open. The one argument is the line's text after "echo", not
+// split into words, so that its blanks and quotes are printed as written.
+Outcome printLine(BuiltinContext& ctx, const QStringList& arguments) {
+    QString text = arguments.first();
+    // Only trailing blanks go; leading ones stay, and the line ends in CR LF.
+    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t')) {
+        text.chop(1);
+    }
+    ctx.out.write((text + QStringLiteral("\r\n")).toUtf8());
+    return Outcome::success();
+}
+
 }  // namespace
 
 std::optional<QStringList> readScript(const QString& hostPath) {
@@ -166,26 +178,14 @@
     }
     BuiltinContext ctx{session_, guard_, out};
     const Outcome outcome = builtin(ctx, arguments);
-    // Flushed before returning so the output is written before the next line runs; the file closes
-    // when out leaves scope.
+    // Flushed before returning so the output, echo's line included, is written before the next
+    // line runs; the file closes when out leaves scope.
     out.flush();
     return outcome;
 }
 
 Outcome Interpreter::echo(const CommandLine& cmd) {
-    QFile out;
-    const Outcome opened = openOutput(cmd, out);
-    if (!opened.ok) {
-        return opened;
-    }
-    QString text = cmd.tail;
-    // Only trailing blanks go; leading ones stay, and the line ends in CR LF.
-    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t')) {
-        text.chop(1);
-    }
-    out.write((text + QStringLiteral("\r\n")).toUtf8());
-    out.flush();
-    return Outcome::success();
+    return runBuiltin(printLine, QStringList{cmd.tail}, cmd);
 }
 
 Outcome Interpreter::runWords(const QStringList& words, const QList<bool>& quoted,
